The SSL 2.0 message and record tests check several refusals at only one convenient spot. Builder overflow is not tried for CLIENT-MASTER-KEY, CLIENT-FINISHED or ERROR. SERVER-HELLO cuts and wrong SERVER-VERIFY bytes are sampled, and the size limit of padded records and a damaged MAC are missing. When a sealing case fails, most messages do not say which cipher case it was. Please cover these error results at their boundaries and make the failures in those loops name the case and the byte, so that a regression in an error path is caught and easy to place.

The error codes are as much a part of this interface as the byte layouts, because crypto/ssl2.h promises -104 for a message or record that does not fit, -105 for a malformed message, -1 for an impossible record shape and -103 for a MAC mismatch. The present checks touch each of these codes, but often with one sample. A sample shows that the refusal exists, and it says little about where the refusal starts.

The clearest gap is in the builders. At the end of the client message test, only `Ssl2_BuildClientCertificate` is called with too little room, namely 21 bytes. A room check inside a builder is a sum over its fields, and each builder has its own sum. A mistake in the sum for CLIENT-MASTER-KEY would therefore not disturb the certificate check at all, and it would surface only when a real buffer is nearly full.

I want every builder in that test to be called with a room one byte below what its message takes: 25 for the master key message, 16 for CLIENT-FINISHED with its 16-byte id, and 2 for ERROR. The master key message also deserves a call with an 8-byte key argument and a room of 33. With a null key argument of length 0, a sum that forgets that field still gives the right answer, so only a non-empty argument can expose the omission.

For SERVER-HELLO, the table of broken messages gives each entry a `why` text, which is a good pattern, but its cuts are individual picks. No proper prefix of a valid message can be valid, because the lengths in the message no longer agree with its size. That makes an exhaustive loop cheap and free of judgement: every `n` from 0 up to one below `good.size()` must give -105, and the message reports the `n` that was accepted.

The opposite fault is a length field that claims more than is present. Setting the high byte of one length to 0xFF adds 65280 to a field whose high byte was 0. I checked that 65280 is divisible by 3, so the specs length stays a multiple of 3 and the rule about whole cipher kinds does not answer first. Only the comparison with the bytes present can refuse the message, and that is the rule I want to isolate.

SERVER-VERIFY has a similar sampling problem. Today the test flips bit 0 of `verify[9]`, which is challenge byte 8, and expects -105. Suppose a comparison stopped after the first nine challenge bytes. It would still see the difference at byte 8, so the present check would pass, while a wrong byte 15 would be accepted. Flipping each index from 1 to 16 in its own copy closes that hole, and the old sample remains as one of the sixteen rounds.

The header says that the rest of SERVER-VERIFY must equal the challenge in length as well as in bytes. The present lines cover a message that is too short, with 16 bytes, but not one that is too long. I add a byte to a copy of the correct message and pass 18 as the length. Since all challenge bytes match, an implementation that compares only the first 16 of them would answer 0 there, whereas the contract asks for -105.

The sealing test has a diagnostic weakness. It runs several cipher cases in one loop, and the explanations of the rows are source comments such as `stream: never padded`, which never reach the output. A failed padding check prints just `padding`, with neither the cipher case nor the position. I turn the explanations into a `why` member and put it into a `SCOPED_TRACE`, so that each failure inside the loop body carries it. The content and padding checks also report their byte index.

I considered appending `c.why` to each assertion instead, as the SERVER-HELLO table does. That works for a loop with one assertion, but here many assertions follow each other, and the next one that somebody writes would probably forget the text. The trace covers them without further care, and it needs nothing beyond gtest, which the file already uses.

The same loop checks -103 only by replaying the first record at sequence 1. This shows that the sequence enters the MAC, but not that a changed record is refused when the sequence is right. I flip one bit in byte 0 of the saved ciphertext and open it with a fresh `Pair`. For RC4, exactly one MAC bit changes. For the CBC ciphers, the first block decrypts to a different block, and the MAC fills that block, so the mismatch is certain in each case.

I deliberately do not flip the last byte. In the padded cases it lies in a block that also holds padding, and the header does not say whether the MAC covers the padding. A check there would rest on an assumption of mine rather than on the contract. One detail of order matters as well: opening decrypts in place, so the damaged copy must be taken from `copy` before the replay uses it.

Sealing has two more limits worth pinning. With DES, 16361 data bytes and the 16-byte MAC make 16377, which pads to 16384. That exceeds the 16383 of a 3-byte header, so the answer must be -104. In contrast, 16368 data bytes make exactly 16384 without padding and get a 2-byte header, which gives 16386 in total. For 16354 data bytes the record is 16376 and the answer is 16379. The second limit is capacity: one data byte needs 3 + 16 + 1 + 7 = 27 bytes, so a capacity of 26 must be refused even though the data itself ends at 20.

The bad record bodies are now four separate calls with the reasons in trailing comments. A table with a `why` text suits them better and leaves space for an empty body, for 8 bytes, which is less than a MAC, and for a padding count of 16 where only 8 bytes follow the MAC. The garbage case stays last, because it is the one that should get as far as the cipher. RC4 needs its own loop: lengths 0 to 16 must all give -1 there, and no block rule can hide a missing length check.

All expected values come from the contract in the header, and I leave out what it does not settle, such as whether a failed open advances the sequence. The successful 3-byte and 2-byte seals come before the refused ones, so that they do not depend on the cipher state after a -104. The earlier checks keep their inputs and their expected results, and only test code is affected.

@@ -76,6 +76,17 @@
   // certificate length 0010 before them stays.
   Ssl2_SetCertificateResponse(out, 0x123);
   EXPECT_EQ(Hex(out, 6), "080100100123");
+  // Every message again with a room one byte below its length. Each builder sums its own fields, so
+  // one of them refusing says nothing about the others.
+  EXPECT_EQ(Ssl2_BuildClientMasterKey(out, 25, kind, clear.data(), 11, enc.data(), 5, nullptr, 0),
+            -104);
+  // An 8-byte key argument raises the need to 34; an empty one cannot show that it is counted.
+  const Bytes arg = Seq(0x70, 8);
+  EXPECT_EQ(
+      Ssl2_BuildClientMasterKey(out, 33, kind, clear.data(), 11, enc.data(), 5, arg.data(), 8),
+      -104);
+  EXPECT_EQ(Ssl2_BuildClientFinished(out, 16, id.data(), 16), -104);
+  EXPECT_EQ(Ssl2_BuildError(out, 2, SSL2_PE_NO_CERTIFICATE), -104);
   EXPECT_EQ(Ssl2_BuildClientCertificate(out, 21, id.data(), 16), -104);
 }
 
@@ -125,6 +136,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Ssl2_ParseServerHello(c.m.data(), int32_t(c.m.size()), &h), -105) << c.why;
+  // No proper prefix is a whole message, wherever the cut falls.
+  for (int32_t n = 0; n < int32_t(good.size()); n++)
+    EXPECT_EQ(Ssl2_ParseServerHello(good.data(), n, &h), -105) << "cut to " << n << " bytes";
+  // Offsets 5, 7 and 9 hold the high bytes of the three lengths. 0xFF there claims 65280 bytes too
+  // many, a multiple of 3, so the specs remain whole kinds and only the bounds can fail.
+  for (size_t at = 5; at < 11; at += 2) {
+    Bytes b = good;
+    b[at] = 0xFF;
+    EXPECT_EQ(Ssl2_ParseServerHello(b.data(), int32_t(b.size()), &h), -105)
+        << "overstated length at offset " << at;
+  }
 }
 
 TEST(Ssl2Messages, ServerMessages) {
@@ -138,10 +160,18 @@
   verify.insert(verify.end(), challenge.begin(), challenge.end());
   EXPECT_EQ(Ssl2_CheckServerVerify(verify.data(), 17, challenge.data(), 16), 0);
   EXPECT_EQ(Ssl2_CheckServerVerify(verify.data(), 16, challenge.data(), 16), -105);
-  // Index 9 is challenge byte 8, after the type byte, so the length stays right and only the
-  // content comparison can fail.
-  verify[9] ^= 1;
-  EXPECT_EQ(Ssl2_CheckServerVerify(verify.data(), 17, challenge.data(), 16), -105);
+  // The whole challenge matches here, so the byte after it is the only fault.
+  Bytes longer = verify;
+  longer.push_back(0);
+  EXPECT_EQ(Ssl2_CheckServerVerify(longer.data(), 18, challenge.data(), 16), -105);
+  // Index i is challenge byte i - 1, after the type byte, so the length stays right and only the
+  // content comparison can fail. It has to notice a difference in any byte.
+  for (size_t i = 1; i < verify.size(); i++) {
+    Bytes wrong = verify;
+    wrong[i] ^= 1;
+    EXPECT_EQ(Ssl2_CheckServerVerify(wrong.data(), 17, challenge.data(), 16), -105)
+        << "challenge byte " << i - 1;
+  }
   Bytes req(34, 0x11);
   req[0] = 7;
   req[1] = 1;
@@ -199,13 +229,15 @@
   struct Case {
     uint32_t spec, key, block;
     int32_t length, header, record, padding;
+    const char* why;
   } cases[] = {
-      {Crypt_CbcSpec(CRYPT_BLOCK_DES), 8, 8, 100, 3, 120, 4},    // 116 -> 120
-      {Crypt_CbcSpec(CRYPT_BLOCK_DES), 8, 8, 16, 2, 32, 0},      // whole blocks: 2-byte header
-      {Crypt_StreamSpec(CRYPT_STREAM_RC4), 16, 1, 5, 2, 21, 0},  // stream: never padded
-      {Crypt_CbcSpec(CRYPT_BLOCK_DES3), 24, 8, 1, 3, 24, 7},
+      {Crypt_CbcSpec(CRYPT_BLOCK_DES), 8, 8, 100, 3, 120, 4, "DES, 116 -> 120"},
+      {Crypt_CbcSpec(CRYPT_BLOCK_DES), 8, 8, 16, 2, 32, 0, "DES, whole blocks: 2-byte header"},
+      {Crypt_StreamSpec(CRYPT_STREAM_RC4), 16, 1, 5, 2, 21, 0, "RC4, stream: never padded"},
+      {Crypt_CbcSpec(CRYPT_BLOCK_DES3), 24, 8, 1, 3, 24, 7, "DES3, 17 -> 24"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Pair pair(c.spec, c.key, c.block);
     Bytes buffer(256, 0xEE);  // stale bytes that must not leak into the padding
     // The caller puts the data at SSL2_DATA_OFFSET, leaving space for the header and MAC ahead of
@@ -228,12 +260,22 @@
     ASSERT_EQ(Ssl2_OpenRecord(&pair.r, body, length, padding, &off, &content), 0);
     EXPECT_EQ(off, 16);
     ASSERT_EQ(content, c.length);
-    for (int32_t i = 0; i < c.length; i++) ASSERT_EQ(body[off + i], uint8_t(i));
-    for (int32_t i = 0; i < padding; i++) EXPECT_EQ(body[off + content + i], 0) << "padding";
+    for (int32_t i = 0; i < c.length; i++)
+      ASSERT_EQ(body[off + i], uint8_t(i)) << "content byte " << i;
+    for (int32_t i = 0; i < padding; i++)
+      EXPECT_EQ(body[off + content + i], 0) << "padding byte " << i;
+    // Taken before the replay, which decrypts its copy in place.
+    Bytes damaged = copy;
+    damaged[0] ^= 1;
     // A second record uses sequence 1; opening the first again fails its MAC.
     Pair again(c.spec, c.key, c.block);
     again.rseq = 1;
-    EXPECT_EQ(Ssl2_OpenRecord(&again.r, copy.data(), length, padding, &off, &content), -103);
+    EXPECT_EQ(Ssl2_OpenRecord(&again.r, copy.data(), length, padding, &off, &content), -103)
+        << "replayed";
+    // Here the sequence is right and the MAC, which comes first in the body, is not.
+    Pair fresh(c.spec, c.key, c.block);
+    EXPECT_EQ(Ssl2_OpenRecord(&fresh.r, damaged.data(), length, padding, &off, &content), -103)
+        << "damaged MAC";
   }
 }
 
@@ -271,12 +313,37 @@
   // counts against the capacity as well.
   EXPECT_EQ(Ssl2_SealRecord(&clear, buffer.data(), 100, 82, &start), -104);
   Pair des(Crypt_CbcSpec(CRYPT_BLOCK_DES), 8, 8);
+  // MAC and data are 16370 bytes, padded to 16376: the most whole blocks that the 14 length bits of
+  // a 3-byte header can hold.
+  EXPECT_EQ(Ssl2_SealRecord(&des.w, buffer.data(), 40000, 16354, &start), 16379);
+  // A record of 16384 bytes is fine without padding, as the 2-byte header has 15 length bits. With
+  // padding it needs the 3-byte header and is one byte too long.
+  EXPECT_EQ(Ssl2_SealRecord(&des.w, buffer.data(), 40000, 16368, &start), 16386);
+  EXPECT_EQ(Ssl2_SealRecord(&des.w, buffer.data(), 40000, 16361, &start), -104);
+  // The data ends at byte 20, but 7 bytes of padding follow it and make 27.
+  EXPECT_EQ(Ssl2_SealRecord(&des.w, buffer.data(), 26, 1, &start), -104);
   int32_t off, n;
-  EXPECT_EQ(Ssl2_OpenRecord(&des.r, buffer.data(), 20, 0, &off, &n), -1);    // not whole blocks
-  // 24 bytes less the 16-byte MAC and 8 of padding leave nothing.
-  EXPECT_EQ(Ssl2_OpenRecord(&des.r, buffer.data(), 24, 8, &off, &n), -1);    // no content
-  EXPECT_EQ(Ssl2_OpenRecord(&des.r, buffer.data(), 16, 0, &off, &n), -1);    // MAC only
-  EXPECT_EQ(Ssl2_OpenRecord(&des.r, buffer.data(), 24, 0, &off, &n), -103);  // garbage
+  struct Body {
+    int32_t length, padding, result;
+    const char* why;
+  } bodies[] = {
+      {20, 0, -1, "not whole blocks"},
+      // 24 bytes less the 16-byte MAC and 8 of padding leave nothing.
+      {24, 8, -1, "no content"},
+      {24, 16, -1, "more padding than follows the MAC"},
+      {16, 0, -1, "MAC only"},
+      {8, 0, -1, "shorter than the MAC"},
+      {0, 0, -1, "empty"},
+      {24, 0, -103, "garbage"},
+  };
+  for (const Body& b : bodies)
+    EXPECT_EQ(Ssl2_OpenRecord(&des.r, buffer.data(), b.length, b.padding, &off, &n), b.result)
+        << b.why;
+  // A stream cipher has no block rule, so only the missing content can refuse these.
+  Pair rc4(Crypt_StreamSpec(CRYPT_STREAM_RC4), 16, 1);
+  for (int32_t length = 0; length <= 16; length++)
+    EXPECT_EQ(Ssl2_OpenRecord(&rc4.r, buffer.data(), length, 0, &off, &n), -1)
+        << "RC4 body of " << length << " bytes";
 }
 
 }  // namespace
